When an effect runs in channel mode 1, a modulated leading target also drives its partner. If a matrix slot feeds that partner too, the two modulations do not combine: the partner ends up with whichever is applied last. Extra movement on one side of a linked pair is therefore impossible. In channel mode 1, the partner's own slots should add to the leader's modulation. When the partner loses its slots, the next matrix update should leave it on the shared modulation, not its plain base. Programs that already feed both sides will sound different, which is intended. Other channel modes stay as they are.

The place to start is what one matrix update does to a linked pair. Every slot adds its source times its amount to `Accum` for its target, and each fed target then goes through `ApplyModTarget` with that sum. `ApplyModTarget` has a second effect: when the target's `Link` is `TFxLink::Leader` and the channel mode is 1, it calls itself for `t.Partner` with the same `m`. The partner therefore gets a setting from the leader's call, whether or not a slot feeds the partner directly.

The trouble begins when a slot does feed the partner. Both targets are then applied in the same update, so the partner's setter runs twice: once with the leader's `m` and once with the partner's own sum. Nothing adds the two values. The later call decides the result, and both loops run in ascending target order, so the position in the target table chooses the winner.

Numbers make this concrete. Take a leader with a base of 2000 and a sum of 0.5, and a partner whose own slots sum to 0.2. In mode 1 the partner uses the leader's base. If the partner has the higher target number, it is first set to 3000 and then to 2400, so the shared movement is lost. If it has the lower number, it is set to 2400 and then 3000, so its own slot does nothing. With the sums added, the partner gets 2000 × 1.7, which is 3400, and the leader stays at 3000.

Adding is the natural rule here, because several slots on one target already add up in `Accum`. In mode 1 the partner already takes the leader's base and the leader's modulation, so its own slots can sensibly act as an offset on top. A user can then run a shared LFO over both sides and put a second, smaller one on a single side. That is not possible today.

The full pass has a related case. Suppose the partner loses its last slot while the leader is still fed. The partner is no longer in `Active` but is still in `WasActive`, so the loop calls `ApplyModTarget` for it with 0. If the partner comes after the leader, this overwrites the shared value with the plain base until the next update. With the numbers above it lands on 2000 for that update, although the leader is asking for 3000. The rule I want gives 3000 straight away, because the partner's own sum is 0 and the leader's 0.5 still counts.

My first thought is to change `ApplyModTarget` so that it reads `Accum` itself. I decide against it, because the parameter code also calls it with 0 to put a freshly set base into effect, and that call should keep its meaning of base × (1 + m) for exactly the `m` it is given. `Accum` can also hold sums from an earlier update while the matrix is off. The combination therefore belongs in `UpdateFXModulation`, where the sums are known to be current.

Another option is to add the leader's sum into the partner's entry of `Accum` and leave the two loops alone. The partner's setter would still run twice, and a leader with a higher target number would still overwrite the combined value. Sorting followers behind leaders would fix the final value but keep the double call. Some effect setters recompute lengths or clear state when their value changes, so alternating between two values on every update is worth avoiding.

So I want each target that has a turn of its own in the update to be set once, on that turn. `LinkedLeader` answers which leader's modulation reaches a target: in mode 1 it is the partner of a `Follower` or `FollowerMode1` row, provided that partner is a `Leader`, and otherwise it is 0. `LinkedModulation` returns the target's own sum, plus that leader's sum when there is one. A leader is not itself a follower, so the addition never chains.

The other half is the leader's turn. `PartnerHasOwnTurn` is true when the partner would take this leader's modulation and is marked in `Active` or `WasActive`. In that case the leader only sets itself, through `ApplyFxSetter` with its own base, and leaves the partner to the partner's turn. Otherwise it goes through `ApplyModTarget`, which drives an unfed partner just as it does now. This makes the result independent of which of the two has the lower target number.

Testing both flag arrays covers both paths. After a full pass `WasActive` equals `Active`, so on the fast path the two arrays say the same thing. During a full pass a partner that has just lost its slots is marked only in `WasActive`, and it does get a turn in that pass. That turn applies its own 0 plus the leader's sum. The opposite case works too: if the leader loses its slots while the partner keeps its own, the leader returns to its base and the partner keeps only its own modulation.

The fast path needs one invariant. It resets only the accumulators of fed targets, while `LinkedModulation` may read a leader that no slot feeds. That entry is still 0, because the preceding full pass cleared the whole array and only fed targets are added to afterwards. I state this next to the reset, since someone narrowing that clearing later would otherwise break the linked sum without noticing.

The channel mode is read each time a target is applied rather than when the slots are decoded. A change of mode therefore takes effect at the next update without a new decode. In any mode other than 1, `LinkedLeader` returns 0, so every target gets exactly its own sum and no leader holds back from `ApplyModTarget`. A `Follower` in another nonzero mode still takes its partner's base there, with only its own modulation, as it does today.

Programs that already feed both sides of a pair in mode 1 will sound different, and that is the purpose of the change. Nothing stored changes, only how the two sums are used. A pair with slots on only one side keeps its values: a fed leader drives both sides, and a fed follower moves alone on the leader's base. The extra work per update is a few table lookups for each applied target, which should be negligible beside the setters.

A test should put an effect in mode 1, feed a leader and its partner from two slots with different amounts, run `UpdateFXModulation`, and check that the partner sits at the leader's base times one plus both sums. It should check again after a second update, because the first takes the full pass and the second the fast path. Removing the partner's slot and updating once more should leave both sides equal. Repeating the setup in mode 0 should show each side following only its own slot on its own base. Targets whose setters clamp or round should be avoided, or given small amounts, so that the sum stays readable in the result.

@@ -5,7 +5,11 @@
 // Threads: everything here runs under the instance lock (the audio
 // thread's ProcessFX, or a parameter change); the setters called are the
 // effects' plain setters or their lock-taking rebuilds.
+//
+// Linked channels: in channel mode 1 a leading target's modulation reaches
+// its partner too, and the partner's own slots add to it.
 #include <algorithm>
+#include <array>
 
 #include "engines/voicerack_gfx_synth.h"
 #include "framework/base/base_math.h"
@@ -14,6 +18,38 @@
 
 // Sources: 1..6 are the FX LFOs; 7 and above select a source that gives 0.
 constexpr int kFxLfoSources = 6;
+
+// The leader whose modulation reaches this target as well: in channel mode 1 the partner of a
+// follower, when that partner is a leader. 0 in any other mode and for any other target.
+int LinkedLeader(int target, std::int32_t mode) {
+  if (mode != 1 || FindFxModTarget(target) == nullptr) return 0;
+  const TFxModTargetRow& t = FxModTargetTable[target];
+  if (t.Link != TFxLink::Follower && t.Link != TFxLink::FollowerMode1) return 0;
+  const int leader = static_cast<int>(t.Partner);
+  if (FindFxModTarget(leader) == nullptr) return 0;
+  return FxModTargetTable[leader].Link == TFxLink::Leader ? leader : 0;
+}
+
+// The modulation a target gets from the slot sums: its own, plus that of its linked leader. With
+// 0.5 on the leader and 0.2 on the follower, the follower gets 0.7 and the leader 0.5.
+float LinkedModulation(int target, std::int32_t mode, const std::array<float, kFxModTargetCount>& sums) {
+  const float own = sums[static_cast<std::size_t>(target)];
+  const int leader = LinkedLeader(target, mode);
+  if (leader == 0) return own;
+  return sums[static_cast<std::size_t>(leader)] + own;
+}
+
+// True for a leader whose linked partner is applied by the same matrix update on its own account,
+// because slots feed it or fed it until now. The leader then leaves the partner alone.
+bool PartnerHasOwnTurn(int target, std::int32_t mode, const std::array<bool, kFxModTargetCount>& active,
+                       const std::array<bool, kFxModTargetCount>& wasActive) {
+  const TFxModTargetRow& t = FxModTargetTable[target];
+  if (t.Link != TFxLink::Leader) return false;
+  // Only a partner that takes this leader's modulation on its turn may be left to it.
+  if (LinkedLeader(static_cast<int>(t.Partner), mode) != target) return false;
+  const auto partner = static_cast<std::size_t>(t.Partner);
+  return active[partner] || wasActive[partner];
+}
 
 // Routes the four multi-filter setters to one filter; any other setter reaching a filter row is
 // ignored.
@@ -486,7 +522,8 @@
     base = Base[static_cast<std::size_t>(t.Partner)];
   ApplyFxSetter(row, base * (1.0f + m));
   // In mode 1 a leader drives its partner with the same m, so both sides follow one modulation
-  // value.
+  // value. The matrix update does not come here for a leader whose partner has slots of its own;
+  // it adds the two modulations and sets each side once.
   if (t.Link == TFxLink::Leader && mode == 1) ApplyModTarget(t.Partner, m);
 }
 
@@ -540,6 +577,8 @@
 
 // Runs each matrix update: decodes the slots when needed, ticks the LFOs, sums source × amount per
 // target and applies base × (1 + sum); the full pass also restores targets that lost their slots.
+// In channel mode 1 a follower's sum includes that of its leader, so slots on the follower move it
+// on top of the modulation both sides share.
 void TVoicerackGFXSynth::UpdateFXModulation() {
   // Until the FX map is assigned no target can be set, so nothing runs.
   if (!FxMapAssigned) return;
@@ -562,7 +601,9 @@
   // The LFOs advance only while the matrix is on.
   for (auto& lfo : FxLfos) lfo->Tick();
   if (FedTargetsSettled) {
-    // The same targets as at the last update: only theirs change.
+    // The same targets as at the last update: only theirs change. All other sums are still 0 from
+    // the last full pass, so a follower may add its leader's sum even when no slot feeds the
+    // leader.
     for (std::int32_t k = 0; k < FedTargetCount; ++k)
       Accum[static_cast<std::size_t>(FedTargets[static_cast<std::size_t>(k)])] = 0.0f;
   } else {
@@ -582,26 +623,33 @@
     // base × 1.6.
     Accum[target] += x * slot.Amount;
   }
+  // Applies one target with its linked modulation. The channel mode is read here, so a change of
+  // mode counts from the next update without a new decoding.
+  const auto applyTarget = [this](int target) {
+    const TFxParamRow& row = FxParamRow(FxModTargetTable[target].Fx);
+    const std::int32_t mode = ChannelMode(row.Unit);
+    const float m = LinkedModulation(target, mode, Accum);
+    if (PartnerHasOwnTurn(target, mode, Active, WasActive)) {
+      // Only the leader's side, always on its own base: the partner's turn sets the partner, to
+      // the sum of both, whichever of the two comes first in the table.
+      ApplyFxSetter(row, Base[static_cast<std::size_t>(target)] * (1.0f + m));
+      return;
+    }
+    ApplyModTarget(target, m);
+  };
   if (FedTargetsSettled) {
     // Fast path: the fed set is unchanged, so only those targets are applied and WasActive still
     // holds.
-    for (std::int32_t k = 0; k < FedTargetCount; ++k) {
-      const std::int32_t t = FedTargets[static_cast<std::size_t>(k)];
-      ApplyModTarget(t, Accum[static_cast<std::size_t>(t)]);
-    }
+    for (std::int32_t k = 0; k < FedTargetCount; ++k) applyTarget(FedTargets[static_cast<std::size_t>(k)]);
     return;
   }
-  // Full pass: fed targets get their sum, and targets fed at the last full pass but not now get m
-  // = 0, their plain base.
+  // Full pass: fed targets get their sum, and so do targets fed at the last full pass but not now.
   for (int t = 1; t < kFxModTargetCount; ++t) {
     const auto i = static_cast<std::size_t>(t);
-    // A target no slot feeds any more (its source or slot was removed)
-    // returns to its base.
-    if (Active[i]) {
-      ApplyModTarget(t, Accum[i]);
-    } else if (WasActive[i]) {
-      ApplyModTarget(t, 0.0f);
-    }
+    // The own sum of a target no slot feeds any more (its source or slot
+    // was removed) is 0: it returns to its base, or to the modulation of
+    // its linked leader.
+    if (Active[i] || WasActive[i]) applyTarget(t);
   }
   // Remembered for the next full pass and for the switch-off restore.
   WasActive = Active;
